Scene buttons and the driver can call ActivateHelp, but a hint shown that way disappears at the next frame update unless a help stage happens to be set. Only a trigger on the track both sets a stage and shows its hint. Add three operations on HelpThings, callable by these names. ShowStage takes a stage and keeps its hint up. ShowStageFor does the same for a number of seconds. EndStage ends a stage only if it is still the current one. A time limit must not cut short a stage taken up later, including one from a trigger. Triggers otherwise behave as today.

The need comes from how onFrame treats hints. Whenever HelpStage is Stage::None, it calls ActivateHelp(-1), which hides the whole list. A hint therefore survives only while a stage is set. Registration offers ActivateHelp as the sole operation of HelpThings, and that operation takes a hint number and leaves HelpStage alone. An action that calls it gets a hint which lasts until the next frame update.

The one place that does the whole job is HelpCollider::onTriggerEnter. It finds the shared HelpThings, writes NextState into HelpStage and then activates hintOf(NextState). A level introduction or a "show me again" button has no equivalent. Writing the HelpStage field by hand and then calling ActivateHelp would work, but it takes two steps, and the author has to remember that the hint number is the stage number minus one.

Take stage None and a call to ActivateHelp(1) as an example. At present hint 1, the slow hint, goes up, HelpStage stays None, and the next onFrame hides it again. With ShowStage given slow, HelpStage becomes slow, which is 2, and hintOf gives 1, so the same hint goes up. The condition in onFrame is then false, and the hint stays until something ends or replaces the stage.

I want the trigger and the new operations to share one implementation, so the body of onTriggerEnter moves into a file-local showStage, and the exit rule moves into endStage. The colliders keep their isPlayer check and then call these functions. If the two paths were written separately, they could drift apart, for instance in whether a timer is cancelled. The alternative of making ActivateHelp set the stage itself is worse: onFrame calls it with -1, existing callers pass it plain hint numbers, and its present effect should not change for them.

The operations are registered with staticOp on free functions. The class declaration has no members for them, and the behaviour belongs to the shared HelpThings anyway, since the triggers already go through HelpThings::Instance(). The consequence is that an action aimed at a particular HelpThings object still reaches the shared one. That matches the triggers, and a scene most likely has just one such object. Stage is already registered as an enum and used as a field type, so an argument can be given as a name such as "slow" or as a number.

For the timed form I use the delayed call that every Behaviour has. ShowStageFor takes up the stage and then calls invoke on the HelpThings with a lambda that ends the same stage. The delay runs in game time and the call dies with the object, so it cannot outlive the HelpThings it was set on. The alternative is a countdown in onFrame, which would need a new data member and would make the per-frame code responsible for something that happens rarely.

The delicate case is a timer that outlives its own request. Suppose ShowStageFor gets slow and 3 seconds, and at 2 seconds the bus enters a slow trigger. The stage is the same value, so a comparison alone would let the old timer clear the trigger's stage at 3 seconds while the bus is still inside. showStage therefore first cancels the delayed call by its name, and every later stage starts without the old limit. If the trigger is SpeedUp instead, the stage becomes SpeedUp, hint 0 goes up, and it also stays past the 3 seconds.

EndStage keeps the rule that onTriggerExit has now: it writes None only if the given stage is the current one. With slow current, ending SpeedUp does nothing, and ending slow clears the stage, after which the next onFrame hides the hint. It leaves a pending timer alone, because the timer makes the same comparison when it fires, and any later showStage cancels it. The latest request wins throughout, so a timed stage shown inside a trigger ends on time and the trigger's hint does not come back by itself.

With no HelpThings in the loaded scenes, all three operations do nothing, just as the triggers do now. ShowStage with None sets the stage to None and hides the hints at once. I add no special meaning for a zero or negative duration; such a call probably ends the stage as soon as delayed calls next run, which still has to be checked.

A test should call the operations by name through the registry. It should check that ShowStage with slow leaves hint 1 active after several frames, and that ShowStageFor lets go after its time. It should also check that entering a slow trigger during a timed slow hint keeps the hint past the limit, and that EndStage with SpeedUp leaves slow standing. Checks of trigger entry and exit should give the same stages as before, since both paths perform the same assignments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows driving hints on the track and turns the pages of a help panel. A HelpCollider writes its
  * stage into the shared HelpThings and has it show the matching hint; leaving only clears the
- * stage, and the hint goes when HelpThings next runs its frame update. HelpPanel works apart from
- * this, keeping its own page index.
+ * stage, and the hint goes when HelpThings next runs its frame update. Scene actions and the driver
+ * reach the same stages by name through the static operations ShowStage, ShowStageFor and EndStage.
+ * HelpPanel works apart from this, keeping its own page index.
  */
 #include "track/help.h"
 
@@ -29,28 +30,58 @@
 }
 
 void HelpThings::onFrame() {
-  // Without a stage no hint stays up, whoever showed it.
+  // Without a stage no hint stays up, whoever showed it. A hint from ActivateHelp alone therefore
+  // lasts only until here; ShowStage sets the stage as well and keeps its hint.
   if (HelpStage == Stage::None) ActivateHelp(-1);
 }
 
 // Relies on HelpObj listing the hints in the order of the Stage numbers.
 int hintOf(Stage stage) { return static_cast<int>(stage) - 1; }
 
+namespace {
+
+// Names the delayed call that ends a timed stage, so that a later stage can cancel it.
+constexpr const char* kStageTimer = "HelpStageTimer";
+
+// Takes up a stage and shows its hint until the stage is ended or replaced; None hides every hint.
+// The time limit of an earlier stage is dropped even when both stages are the same: a slow trigger
+// entered during a timed slow hint keeps the hint until the bus leaves it.
+void showStage(Stage stage) {
+  HelpThings* help = HelpThings::Instance();
+  if (!help) return;
+  help->cancelInvoke(kStageTimer);
+  help->HelpStage = stage;
+  help->ActivateHelp(hintOf(stage));
+}
+
+// Ends this stage only; another one taken up since stays. The hint goes in the next frame update.
+void endStage(Stage stage) {
+  HelpThings* help = HelpThings::Instance();
+  if (help && help->HelpStage == stage) help->HelpStage = Stage::None;
+}
+
+// Like showStage, but ends the stage after `seconds` of game time unless a later one replaces it.
+void showStageFor(Stage stage, float seconds) {
+  HelpThings* help = HelpThings::Instance();
+  if (!help) return;
+  showStage(stage);
+  // Set after showStage, which would cancel it.
+  help->invoke(seconds, [stage] { endStage(stage); }, kStageTimer);
+}
+
+}  // namespace
+
 void HelpCollider::onTriggerEnter(Collider& other) {
   if (!track::isPlayer(other)) return;
-  HelpThings* help = HelpThings::Instance();
-  if (!help) return;
-  help->HelpStage = NextState;
-  help->ActivateHelp(hintOf(NextState));
+  showStage(NextState);
 }
 
 void HelpCollider::onTriggerExit(Collider& other) {
   if (!track::isPlayer(other)) return;
   // Leaving one hint's stretch ends its stage only; a hint the bus drove into since stays.
-  HelpThings* help = HelpThings::Instance();
   // Example: the bus enters a slow trigger before leaving a SpeedUp one. The stage is already
   // slow, so leaving SpeedUp changes nothing.
-  if (help && help->HelpStage == NextState) help->HelpStage = Stage::None;
+  endStage(NextState);
 }
 
 // The old index may be out of range and is checked; the new page is not, so callers must pass a
@@ -82,7 +113,11 @@
       .field("HelpStage", &HelpThings::HelpStage)
       .field("HelpObj", &HelpThings::HelpObj)
       .field("HelpPanel", &HelpThings::HelpPanel)
-      .op("ActivateHelp", &HelpThings::ActivateHelp);
+      .op("ActivateHelp", &HelpThings::ActivateHelp)
+      // Static, as they act on the shared HelpThings just as the triggers do.
+      .staticOp("ShowStage", &showStage)
+      .staticOp("ShowStageFor", &showStageFor)
+      .staticOp("EndStage", &endStage);
 }
 
 void HelpCollider::describe(TypeBuilder<HelpCollider>& t) { t.field("NextState", &HelpCollider::NextState); }
